The shared index walk in the NTX tests reads a tag from its first key to its last. The checks that rely on it, for conditional, descending and numeric tags, the page-spreading builds, and an index changed by inserts and deletes, therefore say nothing about reading towards the first key. Users scroll both ways, so an error there should fail a test. Those checks should also require the reverse order, key texts included. Please also cover descending and conditional tags that span several pages, and stepping to either neighbour from a key found by search.

Walk opens the tag, starts at TOP_RECORD and repeats NEXT_RECORD until KeyRead gives 0. It has no parameter for anything else, so a test that gets its list from Walk sees the index in one direction. The tag itself also takes BTTM_RECORD and PREV_RECORD, and those reads have to cross the same page boundaries from the other side.

That matters most where the tree is least regular. In the test that inserts and deletes keys, the result is checked for order and compared with the Perl reader, but both comparisons use the forward list. A fault in stepping from the first key of one page back to the last key of the page before it would leave that list intact, and the test would pass.

The smallest useful step is to let Walk take the direction. I give it a second parameter, backward, which defaults to false, and pick the starting read and the repeated read from it. Existing calls pass only the tag, so they keep reading from TOP_RECORD with NEXT_RECORD. The loop body is the same for both directions, so the backward list also holds pairs of key text and record number, and the guard against endless walks covers it as well.

The comment above Walk says the list comes in key order and that KeyRead returns 0 past the last key. With a direction to choose, that is only half the truth, so the comment has to say that the walk ends past whichever end it is heading for. The remark that callers pass the tag closed stays, because Walk still opens it itself.

I could write a second function with its own loop instead. That would repeat the opening, the guard and the closing, and the two copies could drift apart. I could also collect only record numbers on the way back, but then a read that lands on the right record with a stale text in CurKeyInfo would go unnoticed. Comparing whole Keys lists avoids both problems.

On top of Walk I want one small check, ExpectBackward, which takes the tag, the forward list and a description for the failure message. It reverses its own copy of the list and compares it with the backward walk. Since the failure is reported from inside the helper, the description is what tells the reader which case went wrong. The list is passed by value, so the caller can go on to compare its own list with Peer.

In the header test the forward list is checked only by size when there is a condition, because the Perl reader refuses such files. The reversed comparison is therefore a real gain there: it needs no outside reader and applies to the plain, conditional and descending variants alike. It does not replace the Peer comparison, which stays for the files that Perl accepts.

The two page-layout builds get the same check. With 120 records the forward test requires records 1 to 120, so the backward walk has to give 120 down to 1. The 50-record case calls Walk twice, once for the size and once for Peer. I keep the list in a variable there, so that the size check, the Peer comparison and the reversed comparison all look at the same result.

The numeric test gives a handy example. Its forward walk yields records 2, 3, 1, 4, and the present lines stop after confirming that. With the new check the backward walk must yield 4, 1, 3, 2, together with the same key texts. If PREV_RECORD skipped a key or returned one twice, the present lines would pass and the new one would fail.

In the insert and delete test the names may repeat, which is worth some thought. The forward order among equal names is whatever the file holds, and the backward walk has to be its exact mirror. Comparing with the reversed forward list asks for precisely that, without my having to state a rule for how equal names are ordered.

The small conditional and descending cases do not show what happens across pages, so I add a test with 120 records. It uses a descending tag over all of them and the condition NAME > 'K0060' in both orders. The condition leaves 60 keys, which is more than the 50 that a page with a key length of 10 can hold, so the file needs at least two leaves and a root besides the header. That makes 4096 bytes the least possible size, and I assert it so that the test cannot quietly shrink to one page. For the descending conditional tag the forward list starts with K0120 at record 120 and ends with K0061 at record 61, and the backward walk must run from K0061 up to K0120. Here the expected list is built from the names, so the forward walk is checked on its own and does not merely serve as a reference.

A walk from one end never changes direction, whereas a user who searches and then scrolls does so all the time. The second new test finds a key, steps back, steps forward again and steps forward once more. For K0042 the four reads must give 42, 41, 42 and 43, and the key text after the last read must be K0043. It does this for every key that has a neighbour on both sides, with a key length of 10 and 120 records, and with a key length of 200 and 60 records. The long keys leave room for very few entries on a page, so the second index is deeper and almost every step is close to a page boundary.

I open and close the tag for each key that is searched. The tag counts the pages loaded since it was last opened and treats a count far beyond the file's size as damage. Hundreds of searches under a single opening could probably come near that bound in a sound file. A fresh opening per key keeps every sequence short, and it also means that one failing key does not affect the next. I leave the first and last key out of this loop, because the full walks already show that reading stops at both ends.

These checks should hold for the engine as it stands, since they ask that the two directions agree, that the tags over several pages give the keys expected from the names, and that a found key sits between its neighbours. I expect no change outside the tests. What they pin down is the mirror order with its texts for one page and for several, for tags built in bulk and for one altered key by key, plus the turn in direction after a search.

@@ -72,13 +72,16 @@
   return v;
 }
 
-// Reads the whole index in key order as (key text, record number) pairs. KeyRead returns 0 past
-// the last key, so record number 0 ends the loop. The tag is opened and closed here, so callers
-// pass it closed.
-Keys Walk(XBobjIndexTag* tag) {
+// Reads the whole index as (key text, record number) pairs, from the first key to the last or, with
+// `backward`, from the last key to the first. KeyRead returns 0 past the end the walk is heading
+// for, so record number 0 ends the loop. The tag is opened and closed here, so callers pass it
+// closed.
+Keys Walk(XBobjIndexTag* tag, bool backward = false) {
+  const int32_t start = backward ? BTTM_RECORD : TOP_RECORD;
+  const int32_t step = backward ? PREV_RECORD : NEXT_RECORD;
   Keys r;
   tag->TagOpen(0);
-  for (int32_t rec = tag->KeyRead(TOP_RECORD); rec != 0; rec = tag->KeyRead(NEXT_RECORD)) {
+  for (int32_t rec = tag->KeyRead(start); rec != 0; rec = tag->KeyRead(step)) {
     r.emplace_back(tag->CurKeyInfo.GetString(), rec);
     // Bounds the walk, so that an index whose pages lead back into each other ends in a failed
     // comparison and not in an endless loop.
@@ -107,6 +110,14 @@
   }
   EXPECT_EQ(pclose(p), 0) << cmd;
   return r;
+}
+
+// Expects the backward walk to be the exact mirror of `forward`, key texts included. Equal keys are
+// covered too: whatever order the file holds them in, the way back has to reverse it. `forward` is
+// a copy, so the caller's list keeps its order.
+void ExpectBackward(XBobjIndexTag* tag, Keys forward, const std::string& what) {
+  std::reverse(forward.begin(), forward.end());
+  EXPECT_EQ(Walk(tag, true), forward) << "backward, " << what;
 }
 
 // Slot i of the page at `page` holds 104 + 18 * (i - 1) for a key of 10.
@@ -170,6 +181,8 @@
     XBobjNTXFile f(t.get(), "n", true, false, false, false);
     auto ours = Walk(f.TagByNumber(0));
     EXPECT_EQ(ours.size(), want.size());
+    ExpectBackward(f.TagByNumber(0), ours,
+                   std::string("FOR [") + c.forExpr + "], " + (c.ascend ? "ascending" : "descending"));
     // The Perl reader refuses the signature of a file with a FOR condition.
     if (!*c.forExpr) { EXPECT_EQ(ours, Peer(dir / "n.ntx")); }
   }
@@ -231,6 +244,7 @@
     auto ours = Walk(f.TagByNumber(0));
     ASSERT_EQ(ours.size(), 120u);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(ours[i].second, i + 1);
+    ExpectBackward(f.TagByNumber(0), ours, "120 records");
     EXPECT_EQ(ours, Peer(dir / "n.ntx"));
   }
   {
@@ -248,8 +262,10 @@
     EXPECT_EQ(I32(b, 4), 3072);
     EXPECT_EQ(KeyAt(b, 3072, 1), "K0026     ");
     XBobjNTXFile f(t.get(), "n", true, false, false, false);
-    EXPECT_EQ(Walk(f.TagByNumber(0)).size(), 50u);
-    EXPECT_EQ(Walk(f.TagByNumber(0)), Peer(dir / "n.ntx"));
+    const auto ours = Walk(f.TagByNumber(0));
+    EXPECT_EQ(ours.size(), 50u);
+    EXPECT_EQ(ours, Peer(dir / "n.ntx"));
+    ExpectBackward(f.TagByNumber(0), ours, "50 records");
   }
 }
 
@@ -350,6 +366,8 @@
   std::vector<int32_t> recs;
   for (auto& k : ours) recs.push_back(k.second);
   EXPECT_EQ(recs, (std::vector<int32_t>{2, 3, 1, 4}));
+  // The way back meets the records as 4, 1, 3, 2, with the same stored texts.
+  ExpectBackward(f.TagByNumber(0), ours, "negative numbers");
 }
 
 // The counter in the header tells programs sharing the file that someone else has changed it. The
@@ -453,6 +471,73 @@
     for (size_t i = 1; i < ours.size(); ++i)
       ASSERT_TRUE(ascend ? ours[i - 1].first <= ours[i].first : ours[i - 1].first >= ours[i].first) << i;
     EXPECT_EQ(ours, Peer(dir / "n.ntx")) << ascend;
+    ExpectBackward(tag, ours, ascend ? "ascending" : "descending");
+  }
+}
+
+// Descending order and a FOR condition over several pages, read both ways. The expected list is
+// made from the names, so the forward walk is checked in its own right as well.
+TEST(NtxFile, ConditionAndOrderReadBothWays) {
+  const struct {
+    const char* forExpr;
+    bool ascend;
+    int first;  // the lowest record number in the tag
+  } cases[] = {{"", false, 1}, {"NAME > 'K0060'", true, 61}, {"NAME > 'K0060'", false, 61}};
+  const auto names = Seq(120);
+  for (const auto& c : cases) {
+    const std::string what = std::string("FOR [") + c.forExpr + "], " + (c.ascend ? "ascending" : "descending");
+    ScratchDir dir;
+    auto t = Table(dir, {{"NAME", 'C', 10, 0}}, Texts(names));
+    {
+      XBobjNTXFile f(t.get(), "n", true, false, true, true);
+      ASSERT_TRUE(f.AddTag("n", "NAME", c.forExpr, c.ascend, false)) << what;
+    }
+    // A page holds 50 keys, so even the 60 keys behind the condition need two leaves and a root.
+    // With the header that makes at least four times 1024 bytes.
+    EXPECT_GE(ReadBytes(dir / "n.ntx").size(), 4096u) << what;
+    Keys want;
+    for (int i = c.first; i <= 120; ++i) want.emplace_back(names[static_cast<size_t>(i - 1)], i);
+    if (!c.ascend) std::reverse(want.begin(), want.end());
+    XBobjNTXFile f(t.get(), "n", true, false, false, false);
+    XBobjIndexTag* tag = f.TagByNumber(0);
+    EXPECT_EQ(Walk(tag), want) << what;
+    ExpectBackward(tag, want, what);
+  }
+}
+
+// A search followed by steps in both directions: from each found key the tag goes back one key,
+// returns, and goes on to the next one. Keys of 200 bytes leave 2 to a page, so nearly every step
+// there is close to a page boundary.
+TEST(NtxFile, StepsBothWaysFromAFoundKey) {
+  const struct {
+    int keyLength, count;
+  } cases[] = {{10, 120}, {200, 60}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const auto names = Seq(c.count);
+    auto t = Table(dir, {{"NAME", 'C', c.keyLength, 0}}, Texts(names, static_cast<size_t>(c.keyLength)));
+    {
+      XBobjNTXFile f(t.get(), "n", true, false, true, true);
+      ASSERT_TRUE(f.AddTag("n", "NAME", "", true, false)) << c.keyLength;
+    }
+    XBobjNTXFile f(t.get(), "n", true, false, false, false);
+    XBobjIndexTag* tag = f.TagByNumber(0);
+    // The first and the last key have one neighbour only; the walks cover both ends.
+    for (int i = 2; i < c.count; ++i) {
+      const std::string what = "key length " + std::to_string(c.keyLength) + ", record " + std::to_string(i);
+      XBobjIndexKeyData k(0);
+      k.PutString(names[static_cast<size_t>(i - 1)]);
+      k.Tag = IgnoreRecNum;
+      // Opened anew for each key, because the tag counts its page loads from the opening on and
+      // takes too many of them for damage.
+      tag->TagOpen(0);
+      EXPECT_EQ(tag->KeyFind(&k), i) << what;
+      EXPECT_EQ(tag->KeyRead(PREV_RECORD), i - 1) << what;
+      EXPECT_EQ(tag->KeyRead(NEXT_RECORD), i) << what;
+      EXPECT_EQ(tag->KeyRead(NEXT_RECORD), i + 1) << what;
+      EXPECT_EQ(tag->CurKeyInfo.GetString(), names[static_cast<size_t>(i)]) << what;
+      tag->TagClose();
+    }
   }
 }
 
